A last column sized with LVSCW_AUTOSIZE_USEHEADER fills the list only at the moment of the call. When the list changes width, a vertical scroll bar appears, or another column is resized, inserted or deleted, the column leaves a gap or runs out of sight. It should go on filling the free width, never narrower than it needed when it was sized. While the user holds the header it should wait. A width of its own from the program or the user, or a new last column, ends the filling. Automatic sizing should also measure rows only just inserted.

SetColumnWidth treats LVSCW_AUTOSIZE_USEHEADER as a calculation done once. It calls resizeColumnToContents, reads the width back and, for the last column by control index, raises it to the viewport's width less the widths of the other columns. The result goes to setColumnWidth as an ordinary number, and nothing records that the column was meant to fill the list. From then on it is a fixed width like any other.

That number is correct only while its inputs hold. Take a viewport 400 pixels wide, other columns of 120 and 90, and a last column whose texts need 150. The present lines give max(150, 400 - 210) = 190, and the columns fit exactly. If a vertical scroll bar of 16 pixels then appears, the viewport is 384 wide while the columns still add up to 400, so the right end of the last column lies out of sight.

The opposite case is just as easy to reach. If the same list is widened so that its viewport is 600, the last column stays at 190 and 200 pixels on the right stay empty. Deleting the 90 pixel column leaves a gap of 90 in the same way. A page that sizes its columns while it is being set up is especially exposed, because its list may not have its final width yet. The map creation page sizes its columns with this value, so the case is a practical one.

There is a second weakness in the same function. It takes its view from ListViewOf, but the model can hold rows that the view has not been told of, and they wait until ShowPendingRows announces them. resizeColumnToContents can measure only what the view knows. If the title needs 80 pixels and a row inserted a moment ago needs 230, the column comes out at 80 today. With the waiting rows announced first it comes out at 230. I do this only for automatic sizing, because a plain width has no need of the rows.

The filling has to be remembered somewhere, and the natural owner is the view. It receives the resize events, it outlives any particular window object bound to it, and CListCtrl has no member to spare without a change to its header. I therefore derive ReportListView from ListViewWidget and have CreateWidget make that. ListViewOf looks the widget up by a dynamic cast to ListViewWidget, so a derived view is still found there, and the signal handlers in CreateWidget work with it unchanged.

Qt's own setStretchLastSection is the obvious alternative, but it does not fit. It stretches the section that is last on screen, whereas this function deliberately picks the last control column, and the two differ as soon as the columns are reordered. It also knows nothing of the width the texts need. I want the existing formula, applied again whenever one of its inputs changes.

For a change of the list's width I override resizeEvent and refit before the base class handles the event. The viewport already has its new width at that point, and the base class then works out its scroll bars from the corrected columns. In the example the last column becomes max(150, 384 - 210) = 174, and the columns fit again. I refit only when the width differs, since a change of height does not enter the formula. If the texts needed 180, the column would stop at 180, and scrolling sideways would then be justified.

The lower bound is the width measured when the column was sized, kept in m_contents. Measuring again at every resize would ask for cell texts over and over, and for callback rows each of those questions goes to the owner. A longer text that arrives later therefore does not raise the bound until the program sizes the column again. Today such a text does not widen the column either.

Changes to other columns arrive through the header's sectionResized signal, which covers the program's changes and the user's alike. If column 0 goes from 120 to 160 in the 400 pixel list, the last column goes from 190 to 150. The view's own resizing of the last column raises the same signal, so m_resizing marks it to be ignored. Without that flag the view would take its own work for someone else's choice of width and stop filling at once.

The user's drag of a divider needs more care. HeaderViewQt reports the user's width changes to the list, and it probably goes by whether the left button is down. Resizing the last column in the middle of a drag could then be reported as the user's doing. I therefore watch the header's viewport for the left button and leave the widths alone while it is held. The release only queues HeaderLetGo, so the header finishes its own handling before the view looks at the widths.

HeaderLetGo then has to decide whether the user changed the last column itself. It compares the column's width with m_filled, the width that the last fill left. If they differ, the user has chosen a width and the filling ends. If they agree, it goes on. The comparison matters because a handler may refuse a width and have the old one put back. A test on the signal alone would end the filling although nothing had changed.

An explicit SetColumnWidth on the last column must end the filling as well. I do that in the function itself and do not wait for the signal, because the header says nothing when a section is given the width it already has. A program that asks for 190 while the column happens to be 190 wide still means a fixed width. Plain widths otherwise go to setColumnWidth as they do now.

Insertion and deletion are handled where they happen. A column inserted at the end becomes the last one, so the filling ends, and the column that filled the list keeps its width. One inserted earlier takes its width, and the last column then gives way. Deleting the last column ends the filling, while deleting another one hands its width over. In the example, removing the 90 pixel column takes the last one from 190 to 280. Lists that never size their last column automatically see none of this, because Refit returns at once unless the view is filling.

A test should size the last column automatically, resize the list both ways and expect the viewport's width less the other columns each time, down to the bound and no further. It should also cover a changed, an inserted and a deleted neighbour, a fixed width that equals the current one, and a row inserted directly before sizing. For the header I would press and drag a divider, check that the last column does not move, and then release, process events and check that it fills again. A refused drag of the last divider deserves a case too, as that depends on how HeaderViewQt restores the width, which still has to be checked.

@@ -3,7 +3,8 @@
  * delegate that draws the cells. CreateWidget wires these together once, and the member functions
  * then find the view and model again from the window's widget on each call, so CListCtrl keeps no
  * list state of its own here. Row texts, item data and the drop highlight live in the model, while
- * selection and focus live in the view's selection model. User actions travel the other way, from
+ * selection and focus live in the view's selection model. The view also remembers whether its last
+ * column fills the list, and fits it again when widths change. User actions travel the other way, from
  * Qt signals and a mouse filter to the parent window as notifications. Changes the program makes
  * to rows, selection or focus run inside Quietly, so that they are not announced as the user's.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -160,6 +162,127 @@
     bool m_started = false;
 };
 
+// The list's view, which keeps an automatically sized last column filling the list. "Last" is meant by
+// control index, whatever the column's place on screen. The filling lasts until the column is given a
+// width of its own or stops being the last one.
+class ReportListView : public ListViewWidget {
+public:
+    explicit ReportListView(QWidget* parent) : ListViewWidget(parent) {}
+
+    // Called once the view has its final header. The header's viewport gets the mouse presses, and
+    // the header itself tells of every width change, the program's as well as the user's.
+    void WatchHeader() {
+        m_headerArea = header()->viewport();
+        m_headerArea->installEventFilter(this);
+        QObject::connect(header(), &QHeaderView::sectionResized, this,
+                         [this](int column) { WidthChanged(column); });
+    }
+
+    int LastColumn() const { return model()->columnCount() - 1; }
+
+    // Sizes the column to its texts and its title. The last column also takes up the free width,
+    // and goes on doing so.
+    void FitColumn(int column) {
+        resizeColumnToContents(column);
+        if (column != LastColumn())
+            return;
+        m_contents = columnWidth(column);
+        m_filling = true;
+        FillNow();
+    }
+
+    // The last column keeps the width it has now.
+    void EndFill() { m_filling = false; }
+
+    // Fits the last column again after a change of the widths around it. Does nothing for a list
+    // whose last column does not fill it. While the user holds the header the widths are left
+    // alone, or the header could take this change for the user's; HeaderLetGo catches up.
+    void Refit() {
+        if (m_filling && !m_headerHeld)
+            FillNow();
+    }
+
+protected:
+    // The size is the viewport's, so this also runs when a vertical scroll bar comes or goes. The
+    // column is fitted before the base class works out the scroll bars, which then see the new
+    // widths.
+    void resizeEvent(QResizeEvent* event) override {
+        if (event->size().width() != event->oldSize().width())
+            Refit();
+        ListViewWidget::resizeEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_headerArea)
+            return ListViewWidget::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as an event type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The filter sees the release before the header does. The rest waits for the event loop,
+        // when the header has finished with the drag and the widths are final.
+        if (press)
+            m_headerHeld = true;
+        else
+            QMetaObject::invokeMethod(this, [this] { HeaderLetGo(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void WidthChanged(int column) {
+        if (!m_filling || m_resizing || m_headerHeld)
+            return;
+        // A width given to the last column itself replaces the filling; any other column only
+        // changes what is left for it.
+        if (column == LastColumn())
+            EndFill();
+        else
+            FillNow();
+    }
+
+    void HeaderLetGo() {
+        m_headerHeld = false;
+        // Compares widths instead of noting that the last column was dragged: a handler may have
+        // refused the drag and put the old width back, and then the column still fills the list.
+        if (m_filling && columnWidth(LastColumn()) != m_filled)
+            EndFill();
+        Refit();
+    }
+
+    // In a viewport of 400 with other columns of 120 and 90, the last column becomes at least 400 -
+    // 210 = 190 wide; if its texts need 230, it stays at 230.
+    void FillNow() {
+        const int last = LastColumn();
+        int others = 0;
+        for (int i = 0; i < last; ++i)
+            others += isColumnHidden(i) ? 0 : columnWidth(i);
+        m_resizing = true;
+        setColumnWidth(last, std::max(m_contents, viewport()->width() - others));
+        m_resizing = false;
+        // Read back, since a handler of the header may have changed the width.
+        m_filled = columnWidth(last);
+    }
+
+    // Only compared with the objects whose events are filtered.
+    QWidget* m_headerArea = nullptr;
+    bool m_filling = false;
+    // Set while FillNow changes the width, which the header announces like any other change.
+    bool m_resizing = false;
+    bool m_headerHeld = false;
+    // The width the last column needed when it was sized; filling never makes it narrower.
+    int m_contents = 0;
+    // The width the last filling left.
+    int m_filled = 0;
+};
+
+// CreateWidget gives every list a ReportListView, so this fails only where ListViewOf does.
+ReportListView* ReportViewOf(const CWnd* wnd) {
+    return dynamic_cast<ReportListView*>(wnd->GetWidget());
+}
+
 // Gives an invalid index without a view or for a cell out of range, so callers need a single
 // isValid check for both cases.
 QModelIndex CellOf(const ListViewWidget* view, int item, int subItem) {
@@ -200,7 +323,7 @@
 }
 
 QWidget* CListCtrl::CreateWidget(const DialogControl& control, QWidget* parent) {
-    auto* view = new ListViewWidget(parent);
+    auto* view = new ReportListView(parent);
     auto* model = new ListCtrlModel(view);
     auto* header = new HeaderViewQt(view);
     // Given its model first, the header is wired to it once, instead of to the view's empty stand-in model
@@ -230,6 +353,9 @@
     RouteViewportMouse(view);
     RouteViewportMouse(header);
     view->viewport()->installEventFilter(new ListMouseNotices(view));
+    // After RouteViewportMouse: the filter installed last is asked first, so the view learns of a
+    // press on the header whatever the other filter does with it.
+    view->WatchHeader();
     // NotifyUnlessQuiet is the counterpart of Quietly: a selection change made by SetItemState or
     // by deleting a row passes through this same signal but is held back from the parent.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
@@ -283,8 +409,15 @@
     // The model decides the final position, so the width below goes to `at` and not to `column`.
     // The subitem number, when not given, stays the index the caller asked for.
     const int at = model->InsertColumn(column, std::move(added));
+    ReportListView* view = ReportViewOf(this);
+    // A new last column does not take over the filling; the column that filled the list until now
+    // keeps its width.
+    if (at == view->LastColumn())
+        view->EndFill();
     if (description.mask & LVCF_WIDTH)
-        ListViewOf(this)->setColumnWidth(at, description.cx);
+        view->setColumnWidth(at, description.cx);
+    // A column inserted further left takes its width from the one that fills the list.
+    view->Refit();
     return at;
 }
 
@@ -310,7 +443,13 @@
     ListCtrlModel* model = ListModelOf(this);
     if (!model || column < 0 || column >= model->columnCount())
         return FALSE;
+    ReportListView* view = ReportViewOf(this);
+    // Asked before the removal, while the index still names the column that goes.
+    if (column == view->LastColumn())
+        view->EndFill();
     model->RemoveColumn(column);
+    // The width of any other column goes to the one that fills the list.
+    view->Refit();
     return TRUE;
 }
 
@@ -325,22 +464,20 @@
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
-    ListViewWidget* view = ListViewOf(this);
+    ReportListView* view = ReportViewOf(this);
     if (!view || column < 0 || column >= view->model()->columnCount())
         return FALSE;
     if (width == LVSCW_AUTOSIZE_USEHEADER) {
-        view->resizeColumnToContents(column);
-        width = view->columnWidth(column);
-        // The last column by control index, whatever its place on screen, also takes up the free
-        // width. In a viewport of 400 with other columns of 120 and 90, it becomes at least 400 -
-        // 210 = 190 wide; if its texts need 230, it stays at 230.
-        if (column == view->model()->columnCount() - 1) {
-            int others = 0;
-            for (int i = 0; i < column; ++i)
-                others += view->isColumnHidden(i) ? 0 : view->columnWidth(i);
-            width = std::max(width, view->viewport()->width() - others);
-        }
-    }
+        // The view measures only the rows it knows of, and a list is often filled just before its
+        // columns are sized.
+        ListModelOf(this)->ShowPendingRows();
+        view->FitColumn(column);
+        return TRUE;
+    }
+    // Ended here and not left to the header's signal, which does not come when the column already
+    // has this width.
+    if (column == view->LastColumn())
+        view->EndFill();
     view->setColumnWidth(column, width);
     return TRUE;
 }
